Resetting a RampedDelayLine is meant to forget stored audio but leave the delay settings alone. Today the reset check confirms only silence, so a reset that also lost the delays would pass. Please cover per-channel delays surviving a reset, since losing them breaks path alignment.

The present reset check calls reset, clears the buffer, processes it and expects getMagnitude to be 0.0. That proves the stored audio is gone, but it says nothing about the delay. Once the line is empty, a block of zeros comes out as zeros at any delay. The header promises a second half, that the delay settings stay, and this check cannot tell whether that promise holds.

The gap matters because the class keeps paths aligned to the oversampling latency. If reset put the delays back to zero, audio would still pass through, only early, and this check would still see 0.0. I want a separate case with non-silent input after the reset. Adding an impulse to the existing case would mix two promises, and a failure would be harder to read.

I set the channels to different delays, 2 on the left and 5 on the right, so that a reset which keeps only one of them, or copies one over the other, also fails. With an impulse at sample 0 of an 8-sample block, the left output must be 1.0 at sample 2 and the right output 1.0 at sample 5, with 0.0 everywhere else. If reset zeroed both settings, getDelay (0) would give 0 instead of 2, and both impulses would come out at sample 0. Both delays are shorter than the block, so one process call is enough.

I check getDelay as well as the audio. The getter returns targetDelay, while the header also declares a separate delay array, so a correct getter alone does not prove that process reads from the right place. Comparing every output sample, not just the expected peak, also catches a stray copy of the impulse. The opening comment describes the reset coverage as clearing stored audio, so it has to mention what reset keeps too. The class itself needs no change, because the case pins down behaviour its header already documents.

@@ -2,7 +2,7 @@
  * Checks RampedDelayLine as a whole-sample delay. The parameterised test feeds a counting ramp (1,
  * 2, 3 …, negated on the right channel) in blocks of varied size. It expects that ramp shifted by
  * the integer part of the requested delay, held between zero and length minus one. The other tests
- * cover per-channel delays, reset clearing stored audio, the clamp before prepare, and delays
+ * cover per-channel delays, what reset clears and keeps, the clamp before prepare, and delays
  * changed between blocks reading back into stored history. Every test except the before-prepare
  * one calls prepare with rate, block size and channel count before process.
  */
@@ -95,6 +95,28 @@
     EXPECT_EQ (b.getMagnitude (0, 4), 0.0);
 }
 
+TEST (RampedDelayLine, ResetKeepsEachChannelsDelay)
+{
+    RampedDelayLine line (500);
+    line.prepare ({ 1000.0, 32, 2 });
+    line.setDelay (2.0, 0);
+    line.setDelay (5.0, 1);
+    line.reset();
+    EXPECT_EQ (line.getDelay (0), 2);
+    EXPECT_EQ (line.getDelay (1), 5);
+    juce::AudioBuffer<double> b (2, 8);
+    b.clear();
+    b.setSample (0, 0, 1.0);
+    b.setSample (1, 0, 1.0);
+    line.process (b);
+    // The impulse still comes out once per channel, at the delay set before the reset.
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ (b.getSample (0, i), i == 2 ? 1.0 : 0.0) << i;
+        EXPECT_EQ (b.getSample (1, i), i == 5 ? 1.0 : 0.0) << i;
+    }
+}
+
 TEST (RampedDelayLine, BeforePrepareHoldsTheMaximumDelay)
 {
     RampedDelayLine line (500);
